The unresolved-call tests show what a drawing loses when a host call is null, but never what the same scene draws when the call is there. A scene that was broken for some other reason could pass several of these checks. The "retried" promise for the rope texture is also only a label. We want the device and rope scenes checked with no call missing, including the height at which the ground holds the rope. We also want them checked after a missing drawing or raster-creation call comes back, so that a skip is shown to leave nothing behind.

Unresolve writes null into a pointer variable of the module, found by name through Host::Var, and that is the end of it. The value that was there is lost, so a scene can only go from working to broken. The checks that follow therefore describe a damaged drawing, and nothing in these places describes the undamaged drawing of the same scene.

That matters because many of the expectations are about absence: an empty list, a count of zero, a null texture. Absence is easy to produce by accident. If a scene stopped drawing for a reason unrelated to the null pointer, an expectation of that kind would still hold, and the test would report success for the wrong cause.

The clearest example is the case without a ground finder. It expects groundProbes to be 0 and the middle of the rope to stand at 1.05 - 0.25, which is 0.80, and its comment says that this is not the ground's 0.5 + 0.049. If the scene's ground were lost by mistake, the middle would probably still be at 0.80 and the case would still pass. The value 0.549 appears only in a comment, so nothing proves that the null pointer is what moves the rope.

The second gap is the trace "no raster creation: untextured, retried". The checks under it see a null raster on the batch, a null g_pRopeTexture and a rasterCreates of 0 after a single draw. Those three values are equally true of a module that gives up on the texture for good. The word "retried" needs a second draw with the call available, and there is none.

Both gaps have one remedy: a description of the whole drawing that each scene can check, applied once with no call missing and again after a call has been null for one draw. The first use is the control for the existing cases. The second shows that a skip affects only the draw in which the pointer is null.

I put the null, the draw, the restoration and the second draw into one helper, DrawWithoutThenWith. It is a template because ModelScene and RopeScene are unrelated types that both have a member h and a Draw function. Unresolve stays as it is, since the existing cases want the pointer to remain null while they inspect the records. Having the helper call it keeps one place that does the nulling.

The helper first asserts that the saved pointer is not null. Without that, a variable that Start had failed to fill would be restored to null, and the two draws would be identical. The later checks would probably fail too, but they would point at the drawing instead of the pointer. An ASSERT inside a helper returns only from the helper, so ExpectWhole still runs afterwards. It tests the number of batches before it indexes them, so it is safe on an empty list.

Draw clears the records before it renders, in both scenes. After the helper returns, the batches and render-state calls therefore belong to the second draw alone, and ExpectWhole needs no arithmetic to separate the two draws. A batch that was never ended in the first draw cannot be mistaken for one of the second.

For the device, the whole drawing means at least one render-state call and two batches, both rendered and ended. The first batch carries flags 25 and the raster of the scene's texture. That raster comparison is useful because Im3DBatch keeps the texture raster state that was current at the transform, so it ties the render-state call to the batch it serves. I ask only for a positive number of render states, because their exact number is not this test's concern.

For the rope, the whole drawing is one rendered and ended batch whose raster is the one in g_pRopeTexture, with the middle at 0.5 + 0.049. The middle's height is computed today inside the ground-finder case by averaging eight vertices of ring 10. Both heights should be measured in the same way, so that computation moves into RopeScene as MiddleHeight, together with the comment about the ninth vertex. The existing case keeps its expected value and its tolerance of 2e-5.

With these in place the two ground situations can be compared directly. With g_pfnFindGroundZFor3DCoord null the middle is expected at 0.80, as before. With every call resolved the same scene must give 0.549 and a groundProbes above 0. A scene that had lost its ground would now give 0.80 in the second situation and fail, where before it would have gone unnoticed.

For the raster creation, the first draw runs with the pointer null and the second with it restored. A module that retries ends with rasterCreates at 1, a texture in g_pRopeTexture and that texture's raster on the batch. A module that remembered the failure would leave g_pRopeTexture null, and ExpectWhole would stop there. This check belongs next to the case whose trace makes the promise, so I place it directly after that one.

I considered restoring the pointer at the end of each existing case instead. That would mix two questions in one block, and an ASSERT failing on the first would hide the second. Separate tests that loop over the pointer names keep the existing cases intact and stay short, and SCOPED_TRACE names the pointer when one fails. Each pass builds a fresh scene, so one pointer cannot influence the next.

The ground finder is the one drawing call I leave out of the rope loop. The fresh scene with nothing missing already supplies the height to compare with. Whether the rope keeps any ground heights from one draw to the next still has to be checked before a test should demand an immediate change there. The other pointers in the loops are safer to demand: the existing cases show that a null written after Start takes effect on the next draw, so the module most likely reads them each time it draws.

@@ -10,6 +10,19 @@
 // Overwrites the module's own pointer variable, looked up by name. The scenes have already run
 // Start when a test calls this, so the null is still there when the drawing runs.
 void Unresolve(host::Host& h, const char* pointer) { h.Var<void*>(pointer) = nullptr; }
+
+// Draws the scene once without the call and once with it back in place. Each draw clears the
+// records first, so those left are the second draw's.
+template <typename Scene>
+void DrawWithoutThenWith(Scene& s, const char* pointer) {
+    void* const call = s.h.template Var<void*>(pointer);
+    // Were the variable null already, there would be nothing to put back.
+    ASSERT_NE(call, nullptr);
+    Unresolve(s.h, pointer);
+    s.Draw();
+    s.h.template Var<void*>(pointer) = call;
+    s.Draw();
+}
 
 int Count(const host::Game& g, RwCallKind kind) {
     int n = 0;
@@ -42,6 +55,14 @@
         game.ClearDrawRecords();
         game.RenderVehicle(car);
     }
+    // What a draw leaves when no call is missing.
+    void ExpectWhole() const {
+        EXPECT_GT(Count(game, RwCallKind::RenderState), 0);
+        ASSERT_EQ(game.batches.size(), 2u);
+        EXPECT_EQ(game.batches[0].flags, 25u);
+        EXPECT_EQ(game.batches[0].raster, texture.raster);
+        for (const auto& b : game.batches) EXPECT_TRUE(b.rendered && b.ended);
+    }
 };
 
 // A snared rope over flat ground 0.55 below its line.
@@ -63,6 +84,23 @@
         game.ClearDrawRecords();
         game.RenderEffects();
     }
+    // Ring 10 of the 21 is the middle of the rope. Its ninth vertex repeats the first, so only
+    // eight are averaged. The caller has made sure that a batch was drawn.
+    double MiddleHeight() const {
+        double z = 0;
+        for (int m = 0; m < 8; ++m) z += game.batches[0].vertices[9 * 10 + m].pos.z;
+        return z / 8;
+    }
+    // What a draw leaves when no call is missing: a textured rope, held by the ground.
+    void ExpectWhole() const {
+        EXPECT_GT(Count(game, RwCallKind::RenderState), 0);
+        ASSERT_EQ(game.batches.size(), 1u);
+        EXPECT_TRUE(game.batches[0].rendered && game.batches[0].ended);
+        EXPECT_NEAR(MiddleHeight(), 0.5 + 0.049, 2e-5);
+        const auto* tex = h.Var<host::Texture*>("g_pRopeTexture");
+        ASSERT_NE(tex, nullptr);
+        EXPECT_EQ(game.batches[0].raster, tex->raster);
+    }
 };
 
 }  // namespace
@@ -103,6 +141,23 @@
         s.Draw();
         ASSERT_EQ(s.game.batches.size(), 2u);
         for (const auto& b : s.game.batches) EXPECT_TRUE(b.rendered && !b.ended);
+    }
+}
+
+// The control for the cases above, and the proof that a skip lasts only as long as the null.
+TEST(UnresolvedCalls, DeviceDrawingWithCallsBack) {
+    {
+        SCOPED_TRACE("no call missing");
+        ModelScene s;
+        s.Draw();
+        s.ExpectWhole();
+    }
+    for (const char* pointer : {"g_pfnRwRenderStateSet", "g_pfnRwIm3DTransform",
+                                "g_pfnRwIm3DRenderIndexedPrimitive", "g_pfnRwIm3DEnd"}) {
+        SCOPED_TRACE(pointer);
+        ModelScene s;
+        DrawWithoutThenWith(s, pointer);
+        s.ExpectWhole();
     }
 }
 
@@ -142,11 +197,26 @@
         s.Draw();
         ASSERT_EQ(s.game.batches.size(), 1u);
         EXPECT_EQ(s.game.groundProbes, 0);
-        double z = 0;
-        // Ring 10 of the 21 is the middle of the rope. Its ninth vertex repeats the first, so only
-        // eight are averaged.
-        for (int m = 0; m < 8; ++m) z += s.game.batches[0].vertices[9 * 10 + m].pos.z;
-        EXPECT_NEAR(z / 8, 1.05 - 0.25, 2e-5);  // not the ground's 0.5 + 0.049
+        EXPECT_NEAR(s.MiddleHeight(), 1.05 - 0.25, 2e-5);  // not the ground's 0.5 + 0.049
+    }
+}
+
+TEST(UnresolvedCalls, RopeDrawingWithCallsBack) {
+    {
+        // Also the counterpart of the case without a ground finder: here the ground is probed and
+        // holds the rope lower than the floor would.
+        SCOPED_TRACE("no call missing");
+        RopeScene s;
+        s.Draw();
+        EXPECT_GT(s.game.groundProbes, 0);
+        s.ExpectWhole();
+    }
+    for (const char* pointer : {"g_pfnRwRenderStateSet", "g_pfnRwIm3DTransform",
+                                "g_pfnRwIm3DRenderIndexedPrimitive", "g_pfnRwIm3DEnd"}) {
+        SCOPED_TRACE(pointer);
+        RopeScene s;
+        DrawWithoutThenWith(s, pointer);
+        s.ExpectWhole();
     }
 }
 
@@ -159,6 +229,13 @@
         EXPECT_EQ(s.game.batches[0].raster, nullptr);
         EXPECT_EQ(s.h.Var<void*>("g_pRopeTexture"), nullptr);
         EXPECT_EQ(s.game.rasterCreates, 0);
+    }
+    {
+        SCOPED_TRACE("raster creation back: the next draw makes the texture");
+        RopeScene s;
+        DrawWithoutThenWith(s, "g_pfnRwRasterCreate");
+        EXPECT_EQ(s.game.rasterCreates, 1);
+        s.ExpectWhole();
     }
     {
         SCOPED_TRACE("no lock: a texture all the same");
